A file drop is checked one file at a time before it is uploaded, but the service also refuses any request body over 64 MiB. Several files that each pass can therefore add up to a drop that is bound to be refused, and the user learns this only after the whole body has been built and sent. Refuse such a drop before sending it, with a backend error that states how large the upload is and how much the server accepts. Drops that fit must go through as before, and a single oversized file must keep its present error.

Today `create_file_drop` compares each file's `bytes.size()` with `max_upload_file_bytes` and returns `upload_too_large_message` for the first file over it. That is the only size check before `file_drop_upload_body` copies everything into one multipart body, which then goes to `post_multipart`. Nothing looks at the files together, although they all travel in the same request.

The limit that really matters belongs to the request. The service refuses bodies over 64 MiB, and `max_upload_file_bytes` is 63 MiB so that 1 MiB is left for the form around a file. That reasoning holds for one file with short fields. It fails as soon as a drop carries two large files, because each of them is measured as if it had the request to itself.

Take two files of 40 MiB and a `scope` of nine characters. Under the present lines both files pass the loop, a body of more than 80 MiB is built, and all of it is handed to `post_multipart`. Under the new lines the contents come to 80 MiB plus nine bytes, which is over 64 MiB, so the call returns before the body exists. The message gives 80.1 MiB as the size and 64 MiB as what the server accepts.

I could simply compare the sum of the files with `max_upload_file_bytes`, but that would refuse drops that work today. Two files of 31.7 MiB total 63.4 MiB, and with short fields their body still fits into 64 MiB. So I derive the request limit as `max_upload_file_bytes` plus 1 MiB and compare against that. Deriving it also keeps the two limits in step if the file limit ever moves.

One check is not quite enough. The sum of the contents is known cheaply and settles the clearly hopeless cases without copying anything, but it leaves out the boundaries and part headers. A drop just under the limit can be pushed over it by those. I therefore check `body.bytes.size()` as well once the body is built, since that is exactly what would be sent. Estimating the header sizes up front would repeat the multipart format here, and the estimate could drift away from what `build` writes.

The text fields belong in the sum too. `instructions` is free text with no bound in these lines, so a 63 MiB file together with 2 MiB of instructions is also over the limit. `file_drop_content_bytes` adds `scope`, the optional texts that are set and the bytes of the files. An unset optional adds nothing, and one set to an empty text adds zero, so the sum never exceeds the size of the real body and the early check cannot refuse something that would have fitted.

Both checks use a strict greater-than, because the service refuses what is over 64 MiB, and a body of exactly that size should still be sent. This makes the wording delicate: a body one byte over would read as 64.0 MiB if it were rounded to the nearest tenth, and the message would contradict itself. `mib_text` rounds up instead, so that body reads as 64.1 MiB. The price is that a round total plus a few bytes of text shows the next tenth, which I accept.

The loop over the single files stays first, so a drop with a file over its own limit still gets the message that names that file. That is the more useful answer, since regrouping the files would not help there. The new message speaks of the files and texts together and gives no file name, because no single one is at fault. The same sentence has to fit a drop with one file and long instructions, so it does not mention a number of files either.

The command that uploads a drop moves its request in and returns the result as it comes, so it needs no change. What a caller can notice is that such a drop now fails with `KorvaneError::backend`, which the program makes itself and which therefore probably carries no HTTP status, where the server's refusal would have brought one. `file_drop_upload_body` can still be called on its own for a drop of any size, because the checks sit in `create_file_drop` around it.

A test should pin down that two files, each under the file limit but together over 64 MiB, fail with the new text and that no request reaches the server. A second case should keep the contents a few bytes under the limit, so that only the part headers take the body over it and the later check has to catch it. A single file of exactly `max_upload_file_bytes` with short fields should still upload, and a drop that has one oversized file among others should still return the message naming that file.

@@ -3,16 +3,22 @@
  * uploads. Document paths are normalized and then encoded, while folder, user and batch ids are
  * each encoded as a single segment; a failure in either step is returned before anything is sent.
  * JSON calls then hand the finished path to the service with the record to decode. An upload
- * instead checks the file sizes, builds a multipart body and frees the request's files before it
- * is sent.
+ * instead checks the size of each file and of the upload as a whole, builds a multipart body and
+ * frees the request's files before it is sent.
  */
 #include "korvane/knowledge_api.h"
 
 #include "korvane/paths.h"
 
+#include <cstdint>
+
 namespace korvane {
 
 namespace {
+
+// The largest request body the service accepts, 64 MiB. max_upload_file_bytes is 1 MiB less, which
+// leaves room for the form around one file but says nothing about several files together.
+constexpr std::uint64_t max_file_drop_body_bytes = std::uint64_t(max_upload_file_bytes) + (std::uint64_t(1) << 20);
 
 // The path cleaned and encoded for a URL, or the invalid_path error.
 Result<std::string, KorvaneError> encoded_knowledge_path(std::string_view path)
@@ -56,6 +62,36 @@
     if (!user)
         return std::move(user).error();
     return *folder + "/members/" + *user;
+}
+
+// The bytes of the texts and files of a drop, without the boundaries and part headers. The built
+// body is always larger, so a drop whose contents are over the limit cannot fit.
+std::uint64_t file_drop_content_bytes(FileDropUploadRequest const& request)
+{
+    std::uint64_t total = request.scope.size();
+    for (auto const* text : { &request.destination_path, &request.instructions, &request.idempotency_key })
+        if (*text)
+            total += (*text)->size();
+    for (auto const& file : request.files)
+        total += file.bytes.size();
+    return total;
+}
+
+// A size in MiB with one decimal, rounded up: one byte over 64 MiB gives "64.1 MiB", so a size over
+// the limit never reads as the limit itself.
+std::string mib_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+    auto tenths = (bytes * 10 + mib - 1) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Names no file, because each one may be within its own limit; a single file over that limit is
+// reported by upload_too_large_message instead.
+std::string file_drop_too_large_message(std::uint64_t bytes)
+{
+    return "The files and texts of this upload take " + mib_text(bytes) + " together, more than the "
+        + std::to_string(max_file_drop_body_bytes >> 20) + " MiB the server accepts in one request.";
 }
 
 struct FolderRenameBody {
@@ -230,7 +266,16 @@
     for (auto const& file : request.files)
         if (file.bytes.size() > max_upload_file_bytes)
             return KorvaneError::backend(upload_too_large_message(file.name));
+    // Files that pass one by one can still be too much for a single request. This sum settles the
+    // clear cases before anything is copied.
+    auto content_bytes = file_drop_content_bytes(request);
+    if (content_bytes > max_file_drop_body_bytes)
+        return KorvaneError::backend(file_drop_too_large_message(content_bytes));
     auto body = file_drop_upload_body(access_token, request);
+    // The boundaries and part headers count as well, and only the built body shows their size. A
+    // body of exactly the limit is still sent.
+    if (body.bytes.size() > max_file_drop_body_bytes)
+        return KorvaneError::backend(file_drop_too_large_message(body.bytes.size()));
     // The body holds the bytes now; one copy of large files in memory is enough.
     request.files = {};
     return service.post_multipart<FileDropBatch>("/file-drops", access_token, std::move(body), DecodeFamily::FileDrop);
